The unit position of an axis can be set to upValue or upSide, but upSide just makes the unit disappear: the labels show bare numbers, and neither Hz nor dB is written anywhere in the graph. A reader cannot tell what the numbers measure, so the setting is hardly usable.

With upSide, an axis that shows labels should have its unit written once, in line with those labels. The unit must stay readable, so a value label that would run into it is left out. Graphs that use upValue should look exactly as they do now.

The two label functions test the unit position in one place each. DrawFrequencyLabels appends " Hz" to a label when GetUnitPosition() is upValue, and DrawLevelLabels appends " dB" under the same condition. Neither has a branch for upSide, so that value only suppresses the suffix. The enum offers two places for the unit, and the drawing code knows one of them.

The effect is easy to state for the level axis. Level 8 gives "+8 dB" under upValue and "+8" under upSide, and the second graph contains no "dB" at all. A frequency label such as "1000 Hz" shrinks to "1000" in the same way. What I want under upSide is "+8" and "1000" as they are now, plus one "dB" in the column of level labels and one "Hz" in the row of frequency labels.

The first decision is which end of the row or column takes the unit. If each axis used a fixed end, the two units could share a corner: with frequency labels at the top and level labels at the right, "Hz" at the right end and "dB" at the upper end would overlap. I therefore let each unit look at the other axis's label position. "Hz" goes to the right end, unless the level labels are on the right, in which case it goes to the left end.

"dB" follows the mirrored rule. It goes to the top of its column, unless the frequency labels are at the top, in which case it goes to the bottom. Each unit thus keeps to the end that the other axis's labels do not occupy. The top is also a good default for the level column, because the levels are visited only while they are below the upper level, so no label is centred on the upper level itself.

The second decision concerns value labels that come near the unit. TextOut fills the cell with the brush colour when the brush is solid, so a late unit would erase part of a number and leave a fragment that can be misread. Leaving the unit out when space is short would bring the present problem back on small graphs. Moving a number would detach it from its grid line. Omitting the colliding number is the least harmful choice, since the neighbouring labels still show the scale.

The collision test should use the same spacing as the rest of the drawing. I keep a gap of Area.O bitmap pixels, which is one pixel of the finished picture when the graph is oversampled. The test is a plain overlap of two stretches along the axis, each given by a start and a size, so the same small type, TSideUnit, serves the horizontal and the vertical case. When its Text is empty, Meets answers false, and that keeps upValue free of any filtering.

For frequencies, the check belongs where the labels are collected, before push_back. The decision between third decades and decades under xlfAuto is taken afterwards from the labels vector. If a label that will not be drawn stayed in that vector, it could force all the others down to decades by touching a neighbour. Dropped early, it has no influence, and the automatic choice is made from the labels that can actually appear.

An example with numbers: take a bitmap 260 pixels wide, factor 1, border width 1 and the default axis from 20 Hz to 20 kHz. The area runs from 1 to 259, and 10000 Hz lies at about 0.9 of the axis, so its label is centred on column 233. Suppose the font makes "10000" 30 pixels wide and "Hz" 13. The label then covers 218 to 248, while the unit starts at 246. Today "10000" is drawn without any unit; afterwards "Hz" is drawn there and "10000" is omitted. The label for 1000 Hz, centred on column 147, stays where it is.

On a wider bitmap nothing is lost. At 600 pixels with the same settings, 10000 Hz is centred on column 539 and its text ends at 554, whereas "Hz" starts at 586. The omission is therefore a matter of narrow graphs. For the level axis from -15 to 15 in a bitmap 120 pixels high, level 12 falls on row 13. With a text height of 13 the unit covers rows 1 to 13 and the label would start in row 7, so "+12" gives way to "dB", provided the grid step yields that level.

The unit has to sit in the same row or column as the values, so both must be positioned by the same calculation. At present each function has a conditional expression that sets text against one edge or the other, with the border inset included. I move that expression into StartAtEnd, which takes the low and high edge, the text size, the inset and the chosen end. The arithmetic is the same as before, so an existing label that is drawn keeps its position.

The same helper also places the unit along its axis, which means four uses altogether. All of them need the inset, and the unit's start is needed before the labels are collected. Computing (FBorderWidth / 2) * Area.O again in each function would be awkward, so I put the value into TGridArea, where DrawGrid fills it next to the oversampling factor. The integer division still comes first: a border of width 3 gives 1 times the factor.

Some cases need no special handling. An axis whose label position is none returns before any unit is considered, and so does a level axis without range, since its numbers are not drawn either. If an axis shows labels but no value falls into its range, the unit is still drawn, which I consider correct because it identifies the axis. The two axes keep separate settings, so one can use upSide while the other uses upValue.

TGridArea is defined in this source file and the other helpers can live in the unnamed namespace, so the class declaration does not change and callers need no adaptation. The one visible difference is for a graph that already sets upSide together with a label position: it gains the unit and may lose a label beside it. I still have to check whether a test pins the exact set of texts for that combination, although the setting can hardly have been meant to hide the unit.

Tests should draw onto a canvas that records TextOut calls. Under upSide, they should find exactly one "Hz" and one "dB", in the row and column of the value labels, and no value text that comes within the gap of a unit. The four combinations of top or bottom with left or right should show the units in different corners. A narrow graph should lack "10000" while a wide one keeps it, and a run at a factor above 1 should confirm that the gap and inset scale. Under upValue, the texts and coordinates should equal today's.

@@ -42,6 +42,26 @@
   Canvas.MoveTo(X1, Y1);
   Canvas.LineTo(X2, Y2);
 }
+
+// Where a text of Size pixels starts when it is set against one end of the
+// stretch Low..High, Inset pixels inside it.
+int StartAtEnd(int Low, int High, int Size, int Inset, bool HighEnd) {
+  return HighEnd ? High - Inset - Size : Low + Inset;
+}
+
+// An axis's unit written once in line with the value labels (upSide). Start
+// and Size are measured along the axis in bitmap pixels. Without Text there
+// is no such unit, and no label has to give way to it.
+struct TSideUnit {
+  std::string Text;
+  int Start = 0, Size = 0;
+
+  // Whether a label comes closer to the unit than Gap pixels.
+  bool Meets(int LabelStart, int LabelSize, int Gap) const {
+    if (Text.empty()) return false;
+    return LabelStart < Start + Size + Gap && Start < LabelStart + LabelSize + Gap;
+  }
+};
 
 // Level values from the lower gridline while below Upper, one step apart.
 template <typename TVisit>
@@ -321,6 +341,8 @@
   TRect R;    // the bitmap shrunk by the oversampling factor
   int W;      // its width
   int O;      // the oversampling factor
+  // Keeps the text clear of the inner half of the border.
+  int Inset;
   // From the Y axis: the level at the bottom row, and the span from there to the top row.
   double Lower, Range;
 
@@ -340,7 +362,9 @@
   // Leaves a margin of o bitmap pixels on each side, which is one pixel after the reduction. The
   // pen width o below likewise ends up as one pixel.
   const TRect r = Rect(o, o, Width - o, Height - o);
-  const TGridArea area{r, r.Right - r.Left, o, GetYAxis().GetLowerLevel(), GetYAxis().GetRange()};
+  // The division comes first, so a border width of 3 gives 1 times the factor.
+  const int inset = (FBorderWidth / 2) * o;
+  const TGridArea area{r, r.Right - r.Left, o, inset, GetYAxis().GetLowerLevel(), GetYAxis().GetRange()};
   Canvas.SetBrushColor(FChartColor);
   Canvas.SetBrushStyle(TBrushStyle::bsSolid);
   Canvas.SetPenWidth(o);
@@ -385,6 +409,14 @@
   const TCustomGuiEQGraphXAxis& axis = GetXAxis();
   const TXAxisLabelPosition position = axis.GetLabelPosition();
   if (position != TXAxisLabelPosition::xlpTop && position != TXAxisLabelPosition::xlpBottom) return;
+  TSideUnit unit;
+  if (axis.GetUnitPosition() == TUnitPosition::upSide) {
+    // At the right end of the row, or at the left one when the level labels stand on the right.
+    const bool rightEnd = GetYAxis().GetLabelPosition() != TYAxisLabelPosition::ylpRight;
+    unit.Text = "Hz";
+    unit.Size = Canvas.TextWidth(unit.Text);
+    unit.Start = StartAtEnd(Area.R.Left, Area.R.Right, unit.Size, Area.Inset, rightEnd);
+  }
   struct TLabel {
     std::string Text;
     int X, Width, K;
@@ -399,6 +431,8 @@
     if (axis.GetUnitPosition() == TUnitPosition::upValue) text += " Hz";
     const int width = Canvas.TextWidth(text);
     const int x = RoundToInt(axis.LogarithmicFrequencyToLinear(F) * Area.W + Area.R.Left) - width / 2;
+    // Left out here already, so a label that is not drawn cannot thin out the others below.
+    if (unit.Meets(x, width, Area.O)) return;
     labels.push_back({std::move(text), x, width, K});
   });
   bool decadesOnly = axis.GetLabelFrequency() == TXAxisLabelFrequency::xlfDecade;
@@ -407,15 +441,17 @@
     for (std::size_t i = 1; i < labels.size(); ++i)
       if (labels[i - 1].X + labels[i - 1].Width + Area.O > labels[i].X) decadesOnly = true;
   }
-  // Keeps the text clear of the inner half of the border. The division comes first, so a width of
-  // 3 gives 1 times the factor.
-  const int inset = (FBorderWidth / 2) * Area.O;
+  // Values and unit share one row.
+  const auto drawInRow = [&](const std::string& Text, int X) {
+    const int y = StartAtEnd(Area.R.Top, Area.R.Bottom, Canvas.TextHeight(Text), Area.Inset,
+                             position == TXAxisLabelPosition::xlpBottom);
+    Canvas.TextOut(X, y, Text);
+  };
   for (const TLabel& label : labels) {
     if (decadesOnly && label.K != 1) continue;
-    const int y = position == TXAxisLabelPosition::xlpTop ? Area.R.Top + inset
-                                                          : Area.R.Bottom - Canvas.TextHeight(label.Text) - inset;
-    Canvas.TextOut(label.X, y, label.Text);
-  }
+    drawInRow(label.Text, label.X);
+  }
+  if (!unit.Text.empty()) drawInRow(unit.Text, unit.Start);
 }
 
 void TGuiEQGraph::DrawLevelLabels(TBitmapCanvas& Canvas, const TGridArea& Area) {
@@ -425,16 +461,30 @@
   // Besides having no rows to offer, an axis without range would make the dereference of Row below
   // invalid.
   if (Area.Range == 0) return;
-  const int inset = (FBorderWidth / 2) * Area.O;
+  TSideUnit unit;
+  if (axis.GetUnitPosition() == TUnitPosition::upSide) {
+    // At the top of the column, or at the bottom when the frequency labels stand at the top.
+    const bool bottomEnd = GetXAxis().GetLabelPosition() == TXAxisLabelPosition::xlpTop;
+    unit.Text = "dB";
+    unit.Size = Canvas.TextHeight(unit.Text);
+    unit.Start = StartAtEnd(Area.R.Top, Area.R.Bottom, unit.Size, Area.Inset, bottomEnd);
+  }
+  // Values and unit share one column, set against the same edge.
+  const auto drawInColumn = [&](const std::string& Text, int Y) {
+    const int x = StartAtEnd(Area.R.Left, Area.R.Right, Canvas.TextWidth(Text), Area.Inset,
+                             position == TYAxisLabelPosition::ylpRight);
+    Canvas.TextOut(x, Y, Text);
+  };
   ForEachLevel(axis, [&](double V) {
     // Zero gets a plus too; negative values bring their own minus.
     std::string text = (V >= 0 ? "+" : "") + FormatGeneral(V, 5, 0);
     if (axis.GetUnitPosition() == TUnitPosition::upValue) text += " dB";
-    const int y = *Area.Row(V) - Canvas.TextHeight(text) / 2;
-    const int x = position == TYAxisLabelPosition::ylpLeft ? Area.R.Left + inset
-                                                           : Area.R.Right - inset - Canvas.TextWidth(text);
-    Canvas.TextOut(x, y, text);
+    const int height = Canvas.TextHeight(text);
+    const int y = *Area.Row(V) - height / 2;
+    if (unit.Meets(y, height, Area.O)) return;
+    drawInColumn(text, y);
   });
+  if (!unit.Text.empty()) drawInColumn(unit.Text, unit.Start);
 }
 
 // ---------------------------------------------------------------------------
